The oligo finder's tests check degenerate oligos with just two hand-picked sequences, using the codes R and N. Two of those checks look at the first hit alone, and two others ask only that a hit is somewhere in the list, so a spurious extra site goes unnoticed. The plain scan used as a reference cannot read degenerate codes and ignores the order of hits. Please test the two- and three-base codes at many places in oligos of several lengths, on both strands, with exact, ordered results. Also pin what each code stands for, and that a palindromic site is given once.

The finder promises more than these tests hold it to. Its interface says that hits come in order of oligo, place, position and strand, that a degenerate code matches every base it stands for, and that a palindromic site is given once, as '+'. It also says that oligos with a code in their seed are compared at every position, while other oligos go through a hash of their first bases. Those are probably two separate code paths, and a mistake in either can easily survive the present checks.

The reference scan in findsPlantedOligosOnBothStrands is the strongest check, but it relies on QString::indexOf. That call compares letters, not sets of bases. Take the oligo ACGTRACGTACGTT and the query CCACGTAACGTACGTTCC. The R sits where the query has an A, so indexOf finds nothing, although the finder must report a hit on '+' at position 3. The scan therefore works for plain oligos and cannot serve as a reference for degenerate ones.

The scan also appends all '+' hits of an oligo before its '-' hits, whereas the finder sorts by position before strand. That is why the test compares the two sizes and then calls contains for each scanned hit. This shows that the same sites are present, barring duplicates, but says nothing about their order. The planted hits are compared in order elsewhere in that test, yet a chance site of a short oligo could appear out of place unnoticed.

The checks in degenerateOligosAndQueries are loose in a similar way. For CCACGTAACGTACGTTCC and CCACGTGACGTACGTTCC the test takes first() of the result, so a list with the right hit followed by a wrong one passes. For TTTTTGATCAAAAA it asks only that the '+' hit at 2 and the '-' hit at 6 are contained. Working through these queries by hand gives exactly one hit for each of the first two and exactly two for the third, so the full lists can be stated.

I want one reference that both the plain and the degenerate tests can use, so I put it in the helper scanBothStrands. It slides each cleaned, upper-case oligo and its reverse complement along the query and compares base by base. Two characters match when their baseMask values share a bit. For a query of plain bases, this is exactly the rule that a code matches each base it stands for. The helper's comment limits it to such queries, because an N in a query follows a narrower rule in the finder.

At each position the helper tries '+' first and then '-', so its list comes out in the finder's order without sorting. The existing test can then compare found with the scan in a single QCOMPARE. Equality of the lists covers the old size and membership checks, and it adds order and freedom from duplicates. I considered keeping indexOf and sorting afterwards, but that would fix the order and still leave the codes unread.

Palindromes need care in the reference too. With the present loops, a plain palindrome such as GCGGCCGC in TTGCGGCCGCTT would be scanned as both '+' and '-' at position 3, which contradicts the finder's promise. The helper tries the reverse complement only when it differs from the oligo, so it lists that site once. Empty and unreadable oligos are skipped, as they are in the present scan.

Using baseMask in the reference has a cost: the finder probably uses the same function, so a wrong mask could mislead both sides equally. For that reason I pin the masks against literal numbers in their own case, baseMasks. R is A or G, which is 1 + 4 = 5; Y is C or T, which is 10; N is 15. U has the same mask as T, 8, and a letter such as X, which is no code, gives 0. Once those values are fixed, the reference rests on something that the tests check independently.

The new case findsDegenerateOligosAroundTheSeed varies where the code falls. The seed length kSeed is 12, so I use oligos of 11, 12, 24 and 36 bases and put one code at each inner place in turn. At 24 bases, a code at index 5 lies within the first 12 bases of the oligo as written, while the first 12 bases of its reverse complement stay plain. At 36 bases, a code at index 17 lies outside both seeds. This should exercise the hashed lookup and the comparison at every position, on both strands.

For every oligo I plant four copies, with A, C, G and T in turn where the code stands. If the code is R, the copies with A and G must be found, and the copies with C and T must not be. A code is never N here, so each oligo has at least one copy that matches and one that does not. Planting only matching copies would reveal missed sites but would rarely catch a finder that accepts too much, since a random background seldom comes within one base of an oligo this long.

One ambiguity has to be kept out of that test. A degenerate oligo can differ from its reverse complement and still have a site that fits both strands, and the rule about palindromes does not clearly say what should happen then. I avoid it by fixing A at both ends of each oligo. The reverse complement then begins with T, so no position can match both ways, whatever codes and bases the generator draws in between.

The sizes work out. There are 9, 10, 22 and 34 inner places, which makes 75 oligos and 300 copies. The copies start 50 bases apart and are at most 36 bases long, so they do not overlap. The last one starts at position 14951, well inside a template of 16000 bases. The generator has a fixed seed, so a failure can be reproduced.

The full comparison with the scan decides whether the list is right, including any chance sites in the background. I still check that each planted site with a covered base appears in found, because its strand and position are known from the planting and not from the scan. If the reference itself missed a kind of site, the test would then fail instead of agreeing with a finder that has the same gap.

A small palindrome check fits next to the degenerate ones. GCCNNNNNGGC is its own reverse complement, since N complements to N, and in TTGCCATATAGGCTT it has a site at position 3. The finder must return exactly one '+' hit, which is the same expected list as for the two R queries. The check that CCACGTCACGTACGTTCC gives no hit stays as it is. These changes concern only the tests, and the finder's documented behaviour is what they hold it to.

@@ -27,6 +27,33 @@
     return s;
 }
 
+// Compares every oligo and its reverse complement with a query of plain bases at every position,
+// and lists the sites in the finder's order: by oligo, position and strand, a palindrome once.
+QVector<OligoHit> scanBothStrands(const QStringList &oligos, const QString &query)
+{
+    const auto matches = [&query](const QString &pattern, int at) {
+        for (int i = 0; i < pattern.size(); ++i)
+            if (!(nucleotides::baseMask(pattern.at(i)) & nucleotides::baseMask(query.at(at + i))))
+                return false;
+        return true;
+    };
+    QVector<OligoHit> hits;
+    for (int o = 0; o < oligos.size(); ++o) {
+        const QString site = nucleotides::cleaned(oligos.at(o)).toUpper();
+        // An empty or unreadable oligo has no sites.
+        if (site.isEmpty() || nucleotides::firstInvalid(site) >= 0)
+            continue;
+        const QString reverse = nucleotides::reverseComplement(site);
+        for (int at = 0; at + site.size() <= query.size(); ++at) {
+            if (matches(site, at))
+                hits.append({o, '+', at + 1, OligoHit::Place::InQuery});
+            if (reverse != site && matches(reverse, at))
+                hits.append({o, '-', at + 1, OligoHit::Place::InQuery});
+        }
+    }
+    return hits;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one case, and a slot ending in _data supplies the rows that
@@ -39,11 +66,13 @@
     void codesAndCleaning_data();
     void codesAndCleaning();
     void measures();
+    void baseMasks();
     void reverseComplement_data();
     void reverseComplement();
     void meltingTemperatureWithoutReference();
     void meltingTemperatureMatchesOligotm();
     void findsPlantedOligosOnBothStrands();
+    void findsDegenerateOligosAroundTheSeed();
     void findsOligosHoldingTheQuery();
     void degenerateOligosAndQueries();
 };
@@ -92,6 +121,16 @@
     QCOMPARE(nucleotides::gcPercent(QStringLiteral("AATT")), 0.0);
     QCOMPARE(nucleotides::gcPercent(QStringLiteral("SNAT")), 25.0);
     QCOMPARE(nucleotides::gcPercent(QString()), 0.0);
+}
+
+// Each code stands for a set of bases, written as the sum of A 1, C 2, G 4 and T 8: R is A or G,
+// so 5, and N is all four, so 15. U counts as T, and X is no code and gives 0.
+void TestSequence::baseMasks()
+{
+    const QString codes = QStringLiteral("ACGTURYKMSWBDHVNX");
+    const int masks[] = {1, 2, 4, 8, 8, 5, 10, 12, 3, 6, 9, 14, 13, 11, 7, 15, 0};
+    for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(nucleotides::baseMask(codes.at(i)), masks[i]);
 }
 
 // The bases are reversed and then complemented, case kept: "AACGTTTG" reversed is "GTTTGCAA",
@@ -269,25 +308,8 @@
     QCOMPARE(planted, expected);
 
     // Exactly the sites a plain scan of both strands finds, no more, no fewer.
-    QVector<OligoHit> scanned;
-    for (int o = 0; o < oligos.size(); ++o) {
-        const QString site = nucleotides::cleaned(oligos.at(o)).toUpper();
-        // Empty and invalid oligos are skipped, so the scan expects no hits for them.
-        if (site.isEmpty() || nucleotides::firstInvalid(site) >= 0)
-            continue;
-        // The next search starts at at + 1, not after the whole match, so overlapping occurrences
-        // are all counted; at + 1 turns the 0-based index into a 1-based position.
-        for (int at = genome.indexOf(site); at >= 0; at = genome.indexOf(site, at + 1))
-            scanned.append({o, '+', at + 1, OligoHit::Place::InQuery});
-        const QString reverse = nucleotides::reverseComplement(site);
-        for (int at = genome.indexOf(reverse); at >= 0; at = genome.indexOf(reverse, at + 1))
-            scanned.append({o, '-', at + 1, OligoHit::Place::InQuery});
-    }
-    // Equal counts plus every scanned hit being in found mean found holds no extra sites unless
-    // one is duplicated.
-    QCOMPARE(found.size(), scanned.size());
-    for (const OligoHit &h : scanned)
-        QVERIFY(found.contains(h));
+    // The order counts too: by oligo, then position, then strand.
+    QCOMPARE(found, scanBothStrands(oligos, genome));
 
     // The pasted form of the template (numbered lines of 60) gives the same sites.
     QString pasted;
@@ -300,6 +322,44 @@
     QCOMPARE(finder.find(pasted), found);
 }
 
+// One degenerate code at every inner place of oligos one base shorter than a seed and one, two
+// and three seeds long, so that it falls inside and outside the seed of either strand.
+void TestSequence::findsDegenerateOligosAroundTheSeed()
+{
+    const int seed = OligoFinder::kSeed;
+    QRandomGenerator random(1207);
+    QString genome = randomBases(random, 16000);
+    QStringList oligos;
+    QVector<OligoHit> planted;
+    int position = 1;
+    for (const int length : {seed - 1, seed, 2 * seed, 3 * seed}) {
+        for (int place = 1; place < length - 1; ++place) {
+            const int index = int(oligos.size());
+            const char strand = index % 2 ? '-' : '+';
+            QString oligo = randomBases(random, length);
+            // With A at both ends the reverse complement starts with T: no site fits both strands.
+            oligo[0] = QLatin1Char('A');
+            oligo[length - 1] = QLatin1Char('A');
+            oligo[place] = randomBases(random, 1, "RYKMSWBDHV").at(0);
+            oligos << oligo;
+            // One copy for each base in the code's place; only the bases it covers make a site.
+            for (const char base : {'A', 'C', 'G', 'T'}) {
+                QString copy = oligo;
+                copy[place] = QLatin1Char(base);
+                genome.replace(position - 1, length, strand == '+' ? copy : nucleotides::reverseComplement(copy));
+                if (nucleotides::baseMask(copy.at(place)) & nucleotides::baseMask(oligo.at(place)))
+                    planted.append({index, strand, position, OligoHit::Place::InQuery});
+                position += 50; // apart from each other
+            }
+        }
+    }
+    const OligoFinder finder(oligos);
+    const QVector<OligoHit> found = finder.find(genome);
+    QCOMPARE(found, scanBothStrands(oligos, genome));
+    for (const OligoHit &h : planted)
+        QVERIFY(found.contains(h));
+}
+
 void TestSequence::findsOligosHoldingTheQuery()
 {
     const QStringList oligos = {QStringLiteral("AAAACCCGGTTTGA"), QStringLiteral("TTTTTTTTTT"),
@@ -317,16 +377,17 @@
 {
     const OligoFinder finder({QStringLiteral("ACGTRACGTACGTT"), QStringLiteral("NNNNGATC")});
     // R covers A and G, not C; the query's N matches only an oligo's N.
-    QCOMPARE(finder.find(QStringLiteral("CCACGTAACGTACGTTCC")).first(),
-             (OligoHit{0, '+', 3, OligoHit::Place::InQuery}));
-    QCOMPARE(finder.find(QStringLiteral("CCACGTGACGTACGTTCC")).first(),
-             (OligoHit{0, '+', 3, OligoHit::Place::InQuery}));
+    const QVector<OligoHit> expected = {{0, '+', 3, OligoHit::Place::InQuery}};
+    QCOMPARE(finder.find(QStringLiteral("CCACGTAACGTACGTTCC")), expected);
+    QCOMPARE(finder.find(QStringLiteral("CCACGTGACGTACGTTCC")), expected);
     QVERIFY(finder.find(QStringLiteral("CCACGTCACGTACGTTCC")).isEmpty());
     // The second oligo's N bases match any base: TTTTGATC matches at 2 on the plus strand, and
     // GATCNNNN, its reverse complement, matches GATCAAAA at 6 on the minus strand.
     const QVector<OligoHit> sites = finder.find(QStringLiteral("TTTTTGATCAAAAA"));
-    QVERIFY(sites.contains(OligoHit{1, '+', 2, OligoHit::Place::InQuery}));
-    QVERIFY(sites.contains(OligoHit{1, '-', 6, OligoHit::Place::InQuery}));
+    QCOMPARE(sites, QVector<OligoHit>({{1, '+', 2, OligoHit::Place::InQuery}, {1, '-', 6, OligoHit::Place::InQuery}}));
+    // GCCNNNNNGGC is its own reverse complement, so its site is given once, as '+'.
+    const OligoFinder palindrome(QStringList{QStringLiteral("GCCNNNNNGGC")});
+    QCOMPARE(palindrome.find(QStringLiteral("TTGCCATATAGGCTT")), expected);
 }
 
 // Runs the cases under a core application with no GUI.
